CollectSetGraphicalObjects does not read a script text the way the runner executes it. A SetGraphical statement written in another letter case, with tabs between its words, or on a line ending in CR LF runs, but its object is missing from the result, so it is not loaded before it is shown. A commented-out statement, or SetGraphical mentioned inside another command's text, is collected although it never runs as a command. The result should name the objects of the statements the runner would dispatch as SetGraphical, including the "wait" form, in text order.

The weakness is in CollectSetGraphicalObjects. Its job is to tell, ahead of time, which graphical objects a script will show, so that they can be loaded first. The level change passes the start-up script's text to it, and the zone access code passes it a zone's script text. If an object is missing from the result, it is probably loaded at the moment it is shown, or shown late. If an extra object is in the result, images are probably loaded for nothing.

Today the function does not read statements at all. It searches the raw text for the exact characters "SetGraphical", cuts from there to the next ";" or line break, and gives that piece to SplitCommandLine. When at least three tokens come back, it looks up tokens[2]. The runner reads a line differently: ExecuteLine calls SplitScriptLine, which lower-cases the command word and counts tabs as blanks, and then dispatches on that word. The two readings agree only for the plainest spelling.

Three kinds of statement run but are missed. The first is another letter case: "setgraphical npc idle" gives the runner the command "setgraphical", while the present search finds nothing. The second is tabs: for "SetGraphical\tnpc\tidle" the search does find the word, but SplitCommandLine separates tokens at the space only. The whole piece comes back as one token, the test for three tokens fails, and "idle" is never looked up.

The third is CR LF line ends. LevelScript::SetText drops carriage returns when it makes lines, so the runner never meets them. The collector takes the text as it is given and cuts at "\n", so "SetGraphical npc idle\r\n" yields the third token "idle\r". FindGraphicalObject is then asked for a name that probably no object bears. Whether the callers' texts still contain carriage returns has to be checked, but a function that takes a script text should accept whatever SetText accepts.

There are errors in the other direction too. Because the search matches anywhere, "// SetGraphical npc idle" collects "idle". SplitCommandLine ends its list at a token containing "//", so SplitScriptLine finds no token there, treats the whole line as the command word, and the runner dispatches no SetGraphical. In the same way, a quoted dialogue text that mentions "SetGraphical hero crown" makes the collector look up "crown", and so does a longer command name that merely begins with SetGraphical.

I could patch the search itself by lower-casing a copy of the text, replacing tabs and trimming carriage returns. That would cover the missed statements, but it would still match in the middle of a statement, and it would leave a second, hand-kept imitation of the runner's rules. The cause is that two readings exist. I prefer the collector to split each statement with SplitScriptLine, the function ExecuteLine already uses, so that letter case, tabs and comments follow one rule.

The "wait" prefix needs care. At present "WaitSetGraphical npc idle" is collected, because the substring search finds the word behind the prefix. If the collector compared the command word directly, it would see "waitsetgraphical" and lose the object. ExecuteLine removes the four letters itself, so I move that step into a small helper, RemoveWaitPrefix, which tells whether there was a prefix. ExecuteLine then sets waiting and yield from its answer exactly as it does now, and the collector ignores the answer.

The position of that step in ExecuteLine must not move. It comes after the check that passes over commands while skipDepth is set, and that check compares the word with "(" and ")". If the prefix were removed earlier, "wait(" would turn into "(" inside a skipped block and reach its handler. So only the test and the erase are replaced, and the helper removes one prefix at most, as the present code does.

Splitting the text into statements follows SetText as its header describes it: every ";" and every line break ends a statement, and carriage returns are dropped. Calling SetText itself would mean building a script object merely to read its lines. That object would also appear on the live-event list for a moment, since every BackgroundEvent does. A short local function, SplitStatements, is cheaper and has no such side effect. A ";" inside quotes still ends a statement, which matches both SetText and the present search.

The index of the object name changes with the new reading. SplitScriptLine gives the command word and the argument text separately, so the object is the second token of the arguments, where it used to be the third token of the statement. For "SetGraphical npc idle" the arguments are " npc idle", the tokens are "npc" and "idle", and the name looked up is "idle" as before. Only the command word is lower-cased. An object called "Gate_Open" therefore keeps its spelling and reaches FindGraphicalObject unchanged.

As a worked example, I take the text "setgraphical gate open;// SetGraphical npc idle". The present code skips the first statement, finds the word in the second one and looks up "idle" alone. With the new reading, the first statement has the command "setgraphical" and the arguments " gate open", so "open" is looked up. The second statement's command is the whole text "// setgraphical npc idle", which is not equal to "setgraphical", so it contributes nothing. The result is reversed, and it now agrees with what runs.

Some behaviour stays. Objects come back in the order of their statements, a name shown twice is returned twice, and a name the game does not know is left out. Without an installed ScriptGameAccess the result is still empty; the function now returns before it splits anything. Labels and blocks are still not evaluated: the caller cannot know which section or condition will hold, so a statement in any section counts.

The cost is that every statement is now tokenized, where before only those containing the word were. Level scripts are short and collecting is probably done at load time, so I accept that. No declaration has to change, because the helpers are local to this source file and the function's signature stays. The two words the collector and the runner depend on become named constants beside the error colour.

Tests should pin each spelling with one object: lower case, tabs between the words, a CR LF line end, and the "wait" form. They should also check that a commented-out statement, a quoted mention inside another command and a longer command name add nothing. One text mixing several of these should confirm the order. For the runner, a test that a "wait" command still runs its handler and sets both the yield and the wait is worth having, because that branch now goes through the shared helper.

@@ -4,7 +4,8 @@
  * SplitScriptLine and dispatches to handlers in one static command table. A command beginning with
  * "wait" makes the run yield after its line until the last tracked event finishes. Events queued
  * by commands are tracked with auto-delete off and handed back to the level once finished, when
- * the script ends or when it is destroyed.
+ * the script ends or when it is destroyed. CollectSetGraphicalObjects reads a script text by the
+ * same rules without running it, so that the objects it shows can be loaded beforehand.
  */
 #include "script/Script.h"
 #include "engine/app/UsageObserver.h"
@@ -18,6 +19,7 @@
 #include "script/ScriptGameAccess.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,6 +33,10 @@
 }
 
 constexpr uint32_t kScriptErrorColour = 0xFF9B0000u;
+
+// Both are compared with command words as SplitScriptLine gives them, in lower case.
+constexpr std::string_view kWaitPrefix = "wait";
+constexpr std::string_view kSetGraphicalCommand = "setgraphical";
 
 } // namespace
 
@@ -55,6 +61,52 @@
 }
 
 namespace {
+
+// Takes one leading "wait" off a lower-cased command word, which leaves the command to run.
+// Returns whether there was one.
+bool RemoveWaitPrefix(std::string& command)
+{
+    if (!command.starts_with(kWaitPrefix))
+        return false;
+    command.erase(0, kWaitPrefix.size());
+    return true;
+}
+
+// The statements of a script text, cut as LevelScript::SetText cuts it into lines: ";" and the
+// line break both end a statement, and carriage returns are dropped.
+std::vector<std::string> SplitStatements(const std::string& text)
+{
+    std::vector<std::string> statements;
+    std::string statement;
+    for (const char c : text) {
+        if (c == ';' || c == '\n') {
+            statements.push_back(statement);
+            statement.clear();
+        } else if (c != '\r') {
+            statement += c;
+        }
+    }
+    // The piece behind the last separator is a statement too.
+    statements.push_back(statement);
+    return statements;
+}
+
+// The name of the object that a SetGraphical statement shows, such as "idle" in
+// "SetGraphical npc idle". Empty for any other statement and for one that names no object.
+std::string ShownObjectName(const std::string& statement)
+{
+    std::string command;
+    std::string arguments;
+    SplitScriptLine(statement, command, arguments);
+    // "WaitSetGraphical" shows its object as well; the wait itself does not matter here.
+    RemoveWaitPrefix(command);
+    if (command != kSetGraphicalCommand)
+        return std::string();
+    // The command word is split off already, so the object is the second argument. Its letter
+    // case is kept.
+    const std::vector<std::string> tokens = SplitCommandLine(arguments);
+    return tokens.size() >= 2 ? tokens[1] : std::string();
+}
 
 std::unique_ptr<LevelScript> MakeScript(std::string name)
 {
@@ -170,8 +222,7 @@
         return true;
     // A command such as "waitshake" runs "shake" and sets the run to yield and then wait for the
     // last tracked event.
-    if (command.starts_with("wait")) {
-        command.erase(0, 4);
+    if (RemoveWaitPrefix(command)) {
         waiting = true;
         yield = true;
     }
@@ -262,23 +313,19 @@
 {
     std::vector<GraphicalObject*> found;
     ScriptGameAccess* game = GetScriptGameAccess();
-    // The search is case-sensitive. The third word of each statement, such as "idle" in
-    // "SetGraphical npc idle", is looked up as an object name.
-    size_t at = text.find("SetGraphical");
-    while (at != std::string::npos) {
-        // A line break ends a statement as ";" does (texts come back from
-        // GetText with line breaks).
-        const size_t end = text.find_first_of(";\n", at);
-        const std::string statement
-            = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        const std::vector<std::string> tokens = SplitCommandLine(statement);
-        if (tokens.size() >= 3 && game != nullptr) {
-            if (GraphicalObject* object = game->FindGraphicalObject(tokens[2]))
-                found.push_back(object);
-        }
-        if (end == std::string::npos)
-            break;
-        at = text.find("SetGraphical", end + 1);
+    // Only the game knows the objects by name.
+    if (game == nullptr)
+        return found;
+    // Each statement is split as ExecuteLine splits a line, so letter case, tabs and comments
+    // count here as they do in a run. Labels and blocks are not evaluated: a statement of any
+    // section may run later.
+    for (const std::string& statement : SplitStatements(text)) {
+        const std::string objectName = ShownObjectName(statement);
+        if (objectName.empty())
+            continue;
+        // A name the game does not know is left out.
+        if (GraphicalObject* object = game->FindGraphicalObject(objectName))
+            found.push_back(object);
     }
     return found;
 }
